TRelace mishandles whatever happens while an operation's Start waits or its end callback runs. If that callback opens a port and starts the next operation, the new one is silently destroyed; a direct Spust from it is refused. If it reopens the port after a loss, the session still reports the loss and searches. If the port goes while Start waits, the operation keeps running on a closed port, and the wait counts as device silence.

A starter should be told once its operation is released and may continue from there; a cancellation caused by Otevri should find the port closed.

The weak spot is the order of work in Dokonci. It calls poKonci while fOperace still holds the ended operation, and only afterwards resets fOperace, clears fTicho and calls fPovoleni.UkonciOperaci. That is harmless as long as the callback only records a result. It goes wrong as soon as the callback uses the session again, because the cleanup that follows assumes that fOperace is still the operation that ended.

Take operation A, which ends with Hotovo, and a callback that calls Otevri for port 3 and then Spust with operation B. Today Otevri calls Zrus, which cancels A although A has already ended, and the nested Dokonci releases it. Spust then finds fOperace empty, installs B and returns Zahajena. Control returns to the outer Dokonci, whose fOperace.reset() destroys B and whose UkonciOperaci frees the buttons. B's starter has been told that it runs, and its own callback is not called. If the callback calls Spust directly, without Otevri, fOperace is still set and the answer is Nezahajena.

The fix is to make Dokonci finish its own work first. I move fOperace into the local ukoncena, exchange the callback out, clear fTicho and release the buttons, and call the callback as the last step. In the example, Otevri then has no operation to cancel, B is installed, and the outer Dokonci has nothing left to do that touches B. The local pointer keeps A alive until its callback has returned, so the state and the result still come from A.

I considered keeping the order and comparing pointers after the callback, so that the cleanup is skipped when fOperace has changed. That would save B in the first case, but it would still refuse a direct Spust, and it would still let Otevri cancel an operation that has ended. Releasing first covers both cases with one rule. The visible consequence is that BeziOperace() is false inside the callback, which fits a callback that reports an end. The buttons are also released before the callback instead of after it.

That new freedom has a side effect in Otevri, which cancels the running operation before it opens the other port. The cancelled operation's callback could now successfully start another operation on the port that is about to be left, and that operation would then be carried over to the new port. The comment there already says that this must not happen. So, when an operation is running, I call Disconnect on the driver before Zrus. Spust checks PortOtevren and therefore refuses, just as it refuses today for a different reason. Pripoj has to get the old port closed anyway, since the driver ignores a new port name while it is connected, so the port is only closed a little earlier. A callback that opens a port of its own during that cancellation is asking for something contradictory, and I do not try to arbitrate it.

SpojeniZtraceno makes the same assumption. After it has ended the operation, it goes on to copy fOtisk into fHledany and to call PoZtrate. If the callback has just reopened a port, fOtisk describes the newly opened device, so the session would look for a device that it already has open, and would tell the owner about a loss that is over. Pripoj leaves fZtraceno false exactly when the connect succeeded, so checking that flag after Dokonci is enough. If the callback's attempt failed, fZtraceno is true and the function continues as before.

The other end of an operation's life has a matching gap. Spust checks PortOtevren once, before Start. Start can take a long time if it asks the user something; IHlaseni has a write preview with a question, and operations hold a reference to IHlaseni, so this is probably what a write does. In the window, a message loop probably runs during such a box, so the driver can detect a lost port and the posted SpojeniZtraceno can run. At that moment fOperace is still empty, so there is nothing to end. Start then returns true, and the operation is installed on a closed port.

The loss does not end it after that, because SpojeniZtraceno returns at once when fZtraceno is already true. I therefore look at the port again after the installation. If the operation is still running and the port is not open, it gets its own SpojeniZtraceno call, and the Dokonci that follows in Spust tells the starter. Checking the operation's state matters, because Start may have finished the operation already, and a completed result must not be turned into a loss. If the posted step has not run yet, it later finds no operation and does only the search and the PoZtrate call.

I keep Zahajena as the return value in that case, since the enum describes it as an operation that runs or has ended already with its callback called. Returning Nezahajena without a callback would also be possible, but Start has succeeded and has probably shown the progress dialog, and the operation's own loss handling is what should take that back.

The clocks belong to the same problem. fPosledniVyzva and fPosledniOdpoved are set before Start, so the time the user spends on a question counts as silence. Suppose that Start begins at 10 s, blocks until 22 s without any poll being processed, and Hlidej looks at 22.5 s. Today the difference is 12.5 s, above the limit of 3 s, so the dialog says at once that the device does not answer, and PosledniOdpoved() still gives 10 s. With the clocks set after a successful Start, the difference is 0.5 s and PosledniOdpoved() gives 22 s. A refused Start no longer moves either clock, which is also right, because no operation began.

None of this needs a new member. A flag for "ending" or "starting" would need a change in the class declaration, and it would only describe situations that the order of the steps can avoid. For a callback that only stores its arguments, the number of calls, the state and the result stay as they are.

Tests should pin down a callback that starts a second operation directly, and one that opens a port first, with the second operation still running afterwards and the buttons still held. Further cases are a callback that tries Spust while Otevri cancels and gets Nezahajena, a loss whose callback reopens the port, where PoZtrate is not called and CekaNaNavrat() is false, and a Start that loses the port, where the callback comes exactly once. A fake clock advanced inside Start covers the silence watch.

@@ -3,7 +3,8 @@
  * dependencies, creates the link and the receive handler, and publishes them through ComLog and
  * Komunikace. Otevri and Pripoj open a port and remember how, so that HledejNavrat can reopen a
  * lost device. Spust installs one operation, every answer reaches it through Odpoved, and Dokonci
- * releases it once it stops running. The owner calls Hlidej periodically to flag a silent device
+ * releases it once it stops running. Only then is its starter told, so that the callback may start
+ * the next operation or open a port. The owner calls Hlidej periodically to flag a silent device
  * and to look for a returned one.
  */
 #include "relace/Relace.h"
@@ -123,8 +124,13 @@
 }
 
 bool TRelace::Otevri(TNazevPortu nazev, const TPortMap& mapa, std::uint32_t baud) {
-    // A running operation cannot go on over another port.
-    Zrus();
+    // A running operation cannot go on over another port. The port is closed before the cancel,
+    // because Zrus tells the starter, whose callback could otherwise start the next operation on
+    // the port that is being left; with the port closed, Spust refuses.
+    if (fOperace) {
+        fKomunikace->Com().Disconnect();
+        Zrus();
+    }
     // Choosing a port ends the wait for the lost one, unless it failed on that same device.
     std::optional<TOtiskPrevodniku> hledany = std::exchange(fHledany, std::nullopt);
     fNazev = std::move(nazev);
@@ -192,17 +198,25 @@
         return TSpusteni::Nezahajena;
     }
     fTicho = false;
-    // The clocks are reset before Start, so the silence watch measures from the operation's start.
-    fPosledniVyzva = fPosledniOdpoved = fZavislosti.Hodiny();
+    // Start may wait for the user's answer, so the clocks are set only once it has succeeded.
     // A false Start with state Hotovo means there was nothing to do; any other state means it did
     // not begin. In neither case is poKonci called.
     if (!operace->Start()) {
         return operace->Stav() == TStavOperace::Hotovo ? TSpusteni::NeniCoDelat
                                                        : TSpusteni::Nezahajena;
     }
+    // The silence watch and PosledniOdpoved count from here: the time the user took to answer a
+    // question asked by Start is not the device's silence.
+    fPosledniVyzva = fPosledniOdpoved = fZavislosti.Hodiny();
     fOperace = std::move(operace);
     fPoKonci = std::move(poKonci);
     fPovoleni.ZahajOperaci();
+    // The port may have gone while Start waited. If the session's SpojeniZtraceno has run by then,
+    // it found no operation to end, and it acts only once per loss, so the operation is ended
+    // here. One that Start has already finished keeps its result.
+    if (fOperace->Stav() == TStavOperace::Bezi && !PortOtevren()) {
+        fOperace->SpojeniZtraceno();
+    }
     // Start may already have finished the operation; PoKroku draws it, and Dokonci then releases
     // it, calling poKonci before Spust returns Zahajena.
     PoKroku();
@@ -214,13 +228,17 @@
     if (!fOperace || fOperace->Stav() == TStavOperace::Bezi) {
         return;
     }
+    // The session lets go of the operation completely before it tells the starter. The callback may
+    // start the next operation or open a port, and nothing done here afterwards may touch that.
+    const std::unique_ptr<IOperace> ukoncena = std::move(fOperace);
     // The callback is exchanged out before it is called, so it runs at most once per operation.
-    if (const TPoKonci poKonci = std::exchange(fPoKonci, {})) {
-        poKonci(fOperace->Stav(), fOperace->Vysledek());
-    }
-    fOperace.reset();
+    const TPoKonci poKonci = std::exchange(fPoKonci, {});
     fTicho = false;
     fPovoleni.UkonciOperaci();
+    // The ended operation lives in ukoncena until the callback has returned.
+    if (poKonci) {
+        poKonci(ukoncena->Stav(), ukoncena->Vysledek());
+    }
 }
 
 void TRelace::PoKroku() {
@@ -274,6 +292,12 @@
     if (fOperace) {
         fOperace->SpojeniZtraceno();
         Dokonci();
+        // The starter's callback may have opened a port again, and Pripoj has then cleared
+        // fZtraceno. This loss is over: fOtisk now describes the open device, so there is nothing
+        // to look for and nothing to report. After a failed attempt fZtraceno is still set.
+        if (!fZtraceno) {
+            return;
+        }
     }
     // Searching needs both a return handler and a fingerprint of the opened device; the first look
     // comes k_PohledNaNavrat later.
